The benchmark bodies in this file repeat each other. Parsing and formatting each carry their own loop over sample inputs and their own item count. The block-receiving marker benchmark repeats both the meridian segment and the listing loop, and its receiver inherits a line counter that means nothing for blocks. A change to how we time or count therefore has to be made in several places, and the compared figures can drift apart. Share that logic, keeping benchmark names, inputs, timed work and reported item counts as they are. One extra untimed listing per marker benchmark is acceptable.

The file measures two kinds of thing: conversions run over a small array of inputs, and complete listings of marker lines. Within each kind the bodies are nearly the same, yet the timing loop and the call to SetItemsProcessed are spelled out twice. I want one loop for each kind, so that figures meant to be compared are produced in the same way.

BM_ParseRealText and BM_FormatFixedText share a shape exactly. Each iterates over state, walks an array, passes every result to benchmark::DoNotOptimize, and then reports state.iterations() times the array size. Only the array and the call differ. A small template, TimeEach, can take the array by reference together with a callable and keep the rest in one place.

Taking the array by reference lets the template deduce its length as kCount, which has the same type, std::size_t, that std::size gives today, so the multiplication is unchanged. For example, the parsing benchmark has six texts, so 1000 iterations report 6000 items under the present lines and 6000 under the new ones. The formatting arrays also hold six values each, so they give the same total. I include cstddef because the template names std::size_t in its parameter list.

I pass lambdas rather than the bare function ParseRealText. A lambda has its own type, so the compiler can inline it and call the parser directly, whereas a function name would decay to a pointer and might leave an indirect call inside the timed loop. For formatting, the lambda captures buffer, width and decimals by reference, and the choice between the two WriteText overloads still follows from Value.

The marker benchmarks are less tidy. MarkerLines creates a CountingOutput, runs CalculateSegment once per iteration and reports output.lines, a total accumulated over all the iterations. BM_MarkerLinesMeridianPrepared cannot use it, because its receiver takes blocks. It therefore repeats the segment and the loop, then makes one further listing into a CountingOutput and multiplies that count by state.iterations(). These are two ways to reach the same kind of number.

I make MarkerLines a template on the receiver and use the second way for every receiver, because it also works when the receiver gets blocks. The two ways agree: on the meridian, which the comment puts at 159,999 lines, three iterations accumulate 479,997 in the present counter, and three times 159,999 is also 479,997. One calculation of the same segment gives the same number of lines each time, so multiplying loses nothing.

The price is one additional CalculateSegment each time a line-by-line benchmark function is entered. It comes after the range-for loop over state has finished, and the library stops its timer at that point, so the measured time does not include it. The prepared benchmark already pays this cost today. The timed CountingOutput still increments lines as before, so the work inside the loop stays the same for the two line-by-line benchmarks.

I considered other sources for the count. Writing 159,999 and 131,751 into the code as constants would avoid the additional listing, but a change in the marker calculation would then make the reported rate wrong without any warning. Counting inside PrepareCodeLine is awkward, since that function is const and may run on any thread. ExpectCodeLines does receive a count, but I would first have to check that the block path calls it in the same way, and a plain counting run depends on no such assumption.

The class structure needs a correction too. PreparingOutput derives from CountingOutput, apparently only to get the empty overrides for the calls that precede the lines. It also inherits lines, which no block ever updates, and an AddCodeLine that counts instead of preparing text. With a templated MarkerLines, such a misleading counter would be easy to read by mistake. I move the empty overrides into a base, LinesOnlyOutput, and let each receiver define what it does with a line.

That makes PreparingOutput responsible for its own AddCodeLine, which is pure virtual in SegmentOutput. CodeLineBlocks already supplies AddCodeLineAsBlock for exactly this purpose, so the override is a single call. A receiver that implements CodeLineBlocks gets its lines as blocks, and short lists take that path as well, so I expect this override not to run in the benchmark. Because PreparingOutput still derives publicly from both interfaces, the listing should recognise it as it does now.

The meridian segment is used by two benchmarks that only make sense if they list the same thing, so it becomes the constant kMeridian. I give the diagonal the same form, with its comment directly above the constant it describes. The BM_ functions remain as thin wrappers instead of becoming BENCHMARK_CAPTURE registrations, because captures would change the reported names and break any filter or saved comparison that uses them. The registrations keep their millisecond unit and real-time setting.

There is no new behaviour here for a unit test to pin down. A useful check is to run the file before and after and confirm that the benchmark names match and that items per iteration stay at six for the conversions, 159,999 for both meridian listings and 131,751 for the diagonal. The rates themselves vary from run to run, so they can only be compared roughly. A clear shift in the parsing or formatting rates would suggest that the lambda is not being inlined, and that would be worth checking.

@@ -2,6 +2,7 @@
 //   build/release/bench/core_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/arithmetic/float_environment.h"
@@ -14,12 +15,18 @@
 
 using rumbalis::Extended;
 
+// Runs `operation` on each input once per iteration; one input counts as one item.
+template <class Input, std::size_t kCount, class Operation>
+void TimeEach(benchmark::State& state, const Input (&inputs)[kCount], Operation operation) {
+  for (auto _ : state) {
+    for (Input input : inputs) benchmark::DoNotOptimize(operation(input));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_ParseRealText(benchmark::State& state) {
   const std::string_view texts[] = {"-58.38125", "-34.6", "  12.5", "1.5E-2", "-58,38", ""};
-  for (auto _ : state) {
-    for (std::string_view text : texts) benchmark::DoNotOptimize(rumbalis::ParseRealText(text));
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(texts));
+  TimeEach(state, texts, [](std::string_view text) { return rumbalis::ParseRealText(text); });
 }
 BENCHMARK(BM_ParseRealText);
 
@@ -39,22 +46,25 @@
   const int width = static_cast<int>(state.range(0));
   const int decimals = static_cast<int>(state.range(1));
   rumbalis::NumberTextBuffer buffer;
-  for (auto _ : state) {
-    for (Value value : values) {
-      benchmark::DoNotOptimize(WriteText(buffer.data(), value, width, decimals));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(values));
+  TimeEach(state, values,
+           [&](Value value) { return WriteText(buffer.data(), value, width, decimals); });
 }
 BENCHMARK(BM_FormatFixedText<Extended>)->Args({3, 5})->Args({6, 1})->Args({3, 1});
 BENCHMARK(BM_FormatFixedText<double>)->Args({3, 5})->Args({6, 1});
 
-class CountingOutput : public rumbalis::SegmentOutput {
+// A receiver interested in the marker lines alone; what it does with them is left to the
+// classes below.
+class LinesOnlyOutput : public rumbalis::SegmentOutput {
  public:
   void ClearCodeList() override {}
   void ShowDistance(std::string_view) override {}
   void ShowMarkerCount(std::string_view) override {}
   void ShowDirection(std::string_view) override {}
+};
+
+// Takes the lines one by one and counts them.
+class CountingOutput : public LinesOnlyOutput {
+ public:
   void AddCodeLine(const rumbalis::CodeLine& line) override {
     benchmark::DoNotOptimize(line.Text.data());
     ++lines;
@@ -62,23 +72,32 @@
   std::int64_t lines = 0;
 };
 
+// Lists the segment's marker lines to an Output once per iteration; one line counts as one
+// item. The lines are counted in a run of their own after the timed ones, line by line, so
+// that an Output taking blocks needs no count.
+template <class Output>
 void MarkerLines(benchmark::State& state, const rumbalis::SegmentTexts& segment) {
-  CountingOutput output;
+  Output output;
   for (auto _ : state) rumbalis::CalculateSegment(segment, output);
-  state.SetItemsProcessed(output.lines);
+  CountingOutput counting;
+  rumbalis::CalculateSegment(segment, counting);
+  state.SetItemsProcessed(state.iterations() * counting.lines);
 }
 
 // Along a meridian, start 0 0 and arrival 0 360 (40000 km, 159,999 lines): every longitude
 // text is the same.
+constexpr rumbalis::SegmentTexts kMeridian = {"0", "0", "0", "360", "Hito"};
+
 void BM_MarkerLinesMeridian(benchmark::State& state) {
-  MarkerLines(state, {"0", "0", "0", "360", "Hito"});
+  MarkerLines<CountingOutput>(state, kMeridian);
 }
 BENCHMARK(BM_MarkerLinesMeridian)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same list for a receiver that takes it in blocks (as rumbalis-cli's formats do): built
 // by two threads, each block handed over whole.
-class PreparingOutput : public CountingOutput, public rumbalis::CodeLineBlocks {
+class PreparingOutput : public LinesOnlyOutput, public rumbalis::CodeLineBlocks {
  public:
+  void AddCodeLine(const rumbalis::CodeLine& line) override { AddCodeLineAsBlock(line); }
   void PrepareCodeLine(const rumbalis::CodeLine& line,
                        rumbalis::PreparedCodeLines& block) const override {
     block.Text.append(line.Text);
@@ -90,18 +109,15 @@
 };
 
 void BM_MarkerLinesMeridianPrepared(benchmark::State& state) {
-  const rumbalis::SegmentTexts meridian = {"0", "0", "0", "360", "Hito"};
-  PreparingOutput output;
-  for (auto _ : state) rumbalis::CalculateSegment(meridian, output);
-  CountingOutput counting;  // how many lines, from the same list made line by line
-  rumbalis::CalculateSegment(meridian, counting);
-  state.SetItemsProcessed(state.iterations() * counting.lines);
+  MarkerLines<PreparingOutput>(state, kMeridian);
 }
 BENCHMARK(BM_MarkerLinesMeridianPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A diagonal, start 0 0 and arrival 254 254 (131,751 lines): both texts change on every line.
+constexpr rumbalis::SegmentTexts kDiagonal = {"0", "0", "254", "254", "Hito"};
+
 void BM_MarkerLinesDiagonal(benchmark::State& state) {
-  MarkerLines(state, {"0", "0", "254", "254", "Hito"});
+  MarkerLines<CountingOutput>(state, kDiagonal);
 }
 BENCHMARK(BM_MarkerLinesDiagonal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
